BasicTaskScheduler takes its granularity, the bound passed to SingleStep and every task delay in microseconds, but its waits are rounded up to whole milliseconds. SingleStep(1) can therefore block for a full millisecond, a granularity of 500 behaves like 1000, and a task due in 2500 microseconds is waited for as if it were due in 3000. Please make the scheduler wait with sub-millisecond resolution. This matters for paced sending and for callers that want a nearly immediate return. A wait must still not be cut short of the next task's due time, and systems that lack such a wait must keep working with millisecond waits.

The scheduler speaks microseconds at its interface. The constructor takes maxSchedulerGranularity in microseconds and turns zero into 10000, and SingleStep takes maxDelayTime in the same unit. SingleStep then works out waitUs as the smallest of the granularity, the non-zero caller's bound and the time left until the first entry of fTasks. Up to that point the resolution is right.

The resolution is lost in the last step before the wait. poll takes its timeout in whole milliseconds, so the code computes timeoutMs as (waitUs + 999) / 1000. Rounding up is the correct direction for that call, because rounding down would end the wait before the task is due and cause extra turns. The cost is that any wait that is not a multiple of 1000 microseconds is stretched, by up to 999 microseconds.

Two inputs show the effect. With granularity 10000, no bound and a task due in 2500 microseconds, waitUs is 2500 and timeoutMs is 3, so the task is about half a millisecond late before any other delay counts. With SingleStep(1), waitUs is 1 and timeoutMs is 1, so a caller who asks for one microsecond can be held for a thousand times that.

The second input is not theoretical. The streaming server calls SingleStep(served ? 1 : 0), which reads as a request for almost no waiting right after it has served something. Today that turn can still sleep for a millisecond when no socket is ready. The class comment also promises a wait of at most maxDelayTime microseconds when that value is non-zero, and the millisecond rounding does not keep that promise.

The most direct cure is ppoll, which takes the same pollfd array and a timespec with nanoseconds. With a null signal mask it behaves like poll in every other respect, so revents and the return value mean the same and the code after the call can stay as it is. The file already depends on eventfd, so a call of this kind does not narrow the set of platforms in any way that matters here.

I considered two alternatives. Rounding down and spinning through the remainder with a zero timeout would give precise timing, but it burns a core for up to a millisecond on each short wait. A timerfd added to the descriptor list would also work, but it needs another descriptor to own and close, and probably a new member in the class. That is a lot of machinery for something one system call already offers.

There is one failure I do not want to introduce. If ppoll is missing and fails with ENOSYS, the existing check sets ready to 0 for any error other than EINTR. Every step would then return at once without looking at a socket, and the loop would spin. So on ENOSYS, and only then, the wait goes through poll with the timeout rounded up to milliseconds, which is the present behaviour. I keep no memory of the failure, since one refused system call per turn is cheap and a process-wide flag would be one more piece of state to reason about.

Other errors need no new treatment. EINTR comes back from ppoll just as it does from poll, and the lines after the call leave ready negative in that case. The helper must leave errno alone after the failing call so that this test still sees the right value. It does nothing but return after the last system call, so that holds.

The time until the next task deserves more care once the wait is fine. The present code uses duration_cast to microseconds, which truncates. A task due in 3000.5 microseconds gives waitUs 3000 and timeoutMs 3, so the requested wait is half a microsecond short. I compute the remaining time in nanoseconds and round up, so the requested timeout always covers the time left at the moment it is measured. An overdue task gives a negative difference, which I clamp to zero, because a timespec with negative fields is invalid.

The moment of measurement matters too. At present the timeout is computed first and the pollfd list is built afterwards, so the time spent on allocating and filling the list is added to the wait for the task. Under millisecond rounding nobody would notice, but with microsecond waits it becomes part of the error. I therefore build the list first and compute the timeout immediately before the call. Building the list does not use the timeout, so the order is free to change.

With the same two inputs, the new code behaves as follows. The task due in 2500 microseconds yields a timeout of 2500 microseconds less whatever has elapsed since, so tv_sec is 0 and tv_nsec is just under 2500000. SingleStep(1) with no overdue task yields a tv_nsec of 1000. A granularity of 500 gives at most 500000 nanoseconds instead of one millisecond. With the default of 10000 and no tasks or bound, the timeout is ten milliseconds both before and after, so an idle loop wakes as often as it does now.

Range is not a concern. The largest unsigned number of microseconds is about 4295 seconds, which fits easily in a nanosecond count and, on the fallback path, in poll's int of milliseconds. The split into seconds and nanoseconds is still needed, because tv_nsec must stay below one second and a granularity of a second or more is allowed. A timeout of 1500000 microseconds becomes tv_sec 1 and tv_nsec 500000000.

Callers will notice one thing: turns with short waits return sooner, so a loop that passes a tiny bound runs more turns per second. That is what such a caller asks for, and a bound of 1000 or 10000, as the existing tests use, still means one or ten milliseconds. The number of turns until a task runs should not grow, because the timeout covers the task's due time whenever the task is what limits the wait. The kernel may still wake the thread somewhat late, so the bound limits the requested timeout and is not a hard real-time guarantee.

A test should first pin down the lower bound: with a task due in 2500 microseconds and a larger granularity, one uninterrupted SingleStep without ready sockets should run it, and not before 2500 microseconds have passed. For the upper side, a few hundred calls of SingleStep(1) with nothing ready should take clearly less than the same number of milliseconds. Totals over many calls are safer than a limit on a single one, since a loaded machine can delay any one wake-up. A granularity of 500 with no bound deserves the same check. The comments that describe the rounding and the system call must also change, because they would otherwise be false.

@@ -1,27 +1,80 @@
 /*
- * Implements the task scheduler with poll(). Delayed tasks sit in fTasks, whose first entry is the
+ * Implements the task scheduler with ppoll(). Delayed tasks sit in fTasks, whose first entry is the
  * earliest due, and socket handlers sit in fHandlers, keyed by socket. An eventfd lets wakeUp
  * interrupt a wait. Each SingleStep computes a timeout from the granularity, the caller's bound
  * and the earliest task. It then polls the wake descriptor and every handled socket, calls at most
  * one ready socket's handler, and finally runs the tasks that were already due. doEventLoop only
  * repeats SingleStep until the watch variable is set.
+ *
+ * Waits are not rounded to whole milliseconds: granularity, bound and task delays all count to the
+ * microsecond. Only where the system has no ppoll() does a step fall back to poll() and its
+ * millisecond timeout.
  */
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "live/basic_usage_environment.h"
 
 namespace live {
+
+namespace {
+
+// The longest wait of one step: the granularity, or the caller's bound when that is non-zero and
+// smaller. Both arguments are in microseconds.
+std::chrono::nanoseconds stepLimit(unsigned granularity, unsigned maxDelayTime) {
+  unsigned limit = granularity;
+  if (maxDelayTime > 0 && maxDelayTime < limit) limit = maxDelayTime;
+  return std::chrono::microseconds(limit);
+}
+
+// The time left until `due`, or zero when it has passed. Rounding goes up, so a wait of this length
+// does not end before `due`.
+std::chrono::nanoseconds timeUntil(std::chrono::steady_clock::time_point due) {
+  auto left = std::chrono::ceil<std::chrono::nanoseconds>(due - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::nanoseconds::zero());
+}
+
+// Splits a non-negative timeout into the two fields of a timespec; tv_nsec must stay below one
+// second. Example: 1500000 microseconds becomes 1 second and 500000000 nanoseconds.
+timespec toTimespec(std::chrono::nanoseconds timeout) {
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+  timespec result{};
+  result.tv_sec = static_cast<time_t>(seconds.count());
+  result.tv_nsec = static_cast<long>((timeout - seconds).count());
+  return result;
+}
+
+// Rounds up to whole milliseconds for poll, so that the fallback does not return before the task is
+// due either: 2500 microseconds becomes 3 ms and 1 microsecond becomes 1 ms.
+int toPollTimeout(std::chrono::nanoseconds timeout) {
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(timeout).count());
+}
+
+// Waits for an event on `fds` for at most `timeout`. The result and errno are those of poll.
+int waitForEvents(std::vector<pollfd>& fds, std::chrono::nanoseconds timeout) {
+  timespec fine = toTimespec(timeout);
+  // The null signal mask leaves the thread's mask alone, as poll does.
+  int ready = ::ppoll(fds.data(), fds.size(), &fine, nullptr);
+  // Without this fallback a system that lacks ppoll would never wait and never see a ready socket.
+  if (ready < 0 && errno == ENOSYS) ready = ::poll(fds.data(), fds.size(), toPollTimeout(timeout));
+  return ready;
+}
+
+}  // namespace
 
 BasicTaskScheduler* BasicTaskScheduler::createNew(unsigned maxSchedulerGranularity) {
   return new BasicTaskScheduler(maxSchedulerGranularity);
 }
 
-// A zero granularity means 10000 microseconds, the longest wait of one step. If eventfd fails,
+// A zero granularity means 10000 microseconds, the longest wait of one step. Other values are taken
+// to the microsecond, so 500 asks for waits of at most half a millisecond. If eventfd fails,
 // fWakeFd is -1, and both wakeUp and the poll then leave it out.
 BasicTaskScheduler::BasicTaskScheduler(unsigned maxSchedulerGranularity)
     : fGranularity(maxSchedulerGranularity == 0 ? 10000 : maxSchedulerGranularity),
@@ -105,17 +158,6 @@
 }
 
 void BasicTaskScheduler::SingleStep(unsigned maxDelayTime) {
-  int64_t waitUs = fGranularity;
-  // Example: with granularity 10000, maxDelayTime 0 and a task due in 2500 microseconds, the wait
-  // becomes 2500.
-  if (maxDelayTime > 0 && maxDelayTime < waitUs) waitUs = maxDelayTime;
-  if (!fTasks.empty()) {
-    auto untilNext =
-        std::chrono::duration_cast<std::chrono::microseconds>(fTasks.begin()->first - Clock::now()).count();
-    // An overdue task makes the poll return at once.
-    if (untilNext < waitUs) waitUs = untilNext < 0 ? 0 : untilNext;
-  }
-
   std::vector<pollfd> fds;
   fds.reserve(fHandlers.size() + 1);
   // When the wake descriptor exists it is always fds[0], which the check after poll relies on.
@@ -127,10 +169,13 @@
     if (handler.conditions & SOCKET_EXCEPTION) events |= POLLPRI;
     fds.push_back({sock, events, 0});
   }
-  // Rounds up to whole milliseconds so the poll never returns before the task is due: 2500
-  // microseconds becomes 3 ms and 1 microsecond becomes 1 ms.
-  int timeoutMs = static_cast<int>((waitUs + 999) / 1000);
-  int ready = ::poll(fds.data(), fds.size(), timeoutMs);
+  // The timeout is computed only after the list is built, so the time spent on the list does not
+  // delay the next task. Example: with granularity 10000, maxDelayTime 0 and a task due in 2500
+  // microseconds, the timeout is 2500 microseconds; with maxDelayTime 1 it is 1 microsecond.
+  auto timeout = stepLimit(fGranularity, maxDelayTime);
+  // An overdue task gives a zero timeout, which makes the poll return at once.
+  if (!fTasks.empty()) timeout = std::min(timeout, timeUntil(fTasks.begin()->first));
+  int ready = waitForEvents(fds, timeout);
   // A failed poll, other than one interrupted by a signal, counts as nothing ready; after EINTR
   // ready stays negative and also skips the handlers.
   if (ready < 0 && errno != EINTR) ready = 0;
